The real-time check plays a run straight through, from its start until the player reports the end, so it never judges the player's callback while it fades out for a pause, stays silent, or fades back in. The live player promises the same real-time behaviour there. Please let the check take `--pauses N`, with N from 1 to 99, to pause and resume that many times, spread over the run. It should report the pauses and fail if any is missing or if the position moves during the silence. Without the option, the output and verdict stay as they are.

The control thread in this check does very little once the callback is installed. After `manager.addAudioCallback (&armed)` it loops on `player.hasEnded()`, sleeping 20 ms at a time, and then removes the callback. Nobody calls `setPlaying`, so the player is in one state from the first callback to the last. The verdict is therefore about uninterrupted playback only.

That leaves a real gap, because the player's callback has more than one path. `Player` documents that pausing fades the output over a few milliseconds, and that while it is silent after such a fade the callback leaves everything as it is. The fade out, the silent callbacks and the fade back in are all supposed to be free of allocations, waits and locks of the player's own. A mistake in any of them would pass this check today, since nothing takes the callback there.

The fix is to let the control thread do what a user of the live player does: pause, wait for silence, stay there for a while, and resume. I make this an option, because the plain run is a useful baseline and its output and verdict should not change for anyone who runs it now. `--pauses N` fits beside the run options, which the loop in `check` already takes one by one before throwing `unknown option` for the rest.

Parsing stays local to this program. `command_line::takeRunOption` serves the renderer and the player too, and a pause count means nothing to a render, so it does not belong in `RunOptions`. A small `takePauses` follows the same contract: it returns false without moving `i` when the argument is something else, and it throws a `command_line::Failure` for a bad value. It is asked first, and `takeRunOption` still sees every other argument with `i` untouched.

The value needs a little care. `getIntValue` is lenient about trailing text and can overflow on long digits, so I check that the text contains only digits and has at most two of them before I trust the number. An empty string passes the digit test but gives 0, so the lower bound of 1 also refuses a missing value. `--pauses 0`, `--pauses 100`, `--pauses two` and a bare `--pauses` at the end all give the message that it takes a whole number from 1 to 99.

The pauses should be spread over the run, not bunched at its start, so that they meet different parts of the automation. I place pause k at `first + (length - first) * k / (asked + 1)`, where `first` is `run.firstFrame`, so a run started with `--from` spreads them over what is actually played. With a run of 480000 frames from frame 0 and `--pauses 3`, the points are frames 120000, 240000 and 360000. Under the present lines the same command line should stop with `unknown option --pauses`, since `RunOptions` has nothing of the kind, and without the option the run passes those frames at full level.

For the silence itself I rely on `isSilent()`, which holds only once a callback that saw the latest pause request has faded out. Sleeping for a fixed 5 ms or so would be simpler, but it would depend on the device's buffer size. Once it is silent I read the position and the callback counter, and I wait until at least 20 more callbacks have gone by. Counting callbacks rather than milliseconds means that a device with large buffers gets as many silent calls as one with small buffers. At 48 kHz with 1024-frame buffers, 20 callbacks take a little over 0.4 s.

After that wait the position must be the one I read at the start of the silence. The player promises this, and its seeking depends on it, because the control thread may move the position only in that state. A callback that quietly advanced the frame while silent would do nothing the interposer can count, so only this comparison would catch it. `moved` counts the pauses in which it happened, and any such pause fails the verdict.

Every wait has to end if the run does. `waitUntil` looks at `hasEnded()` before the condition, so it returns false once the run is over, even if the position has by then passed the point asked for. A very short run with many pauses may end before they are all made. In that case `made` stays below `asked` and the check fails, with the report showing for instance `2 of 5`. I prefer that to silently testing less than was asked for. When `makePauses` returns early the run has ended, so the existing loop after it finishes at once and a pending pause cannot leave it hanging.

I considered seeking during each pause as well, since `moveTo` is available while the player is silent. With an input file, though, the feeder has to be restarted at the new frame first, and a stream cannot go back at all. That needs rules of its own about when it applies, whereas a pause works with every run the check can play. So the option pauses and resumes in place.

The counting side needs no new code. The pauses are requested from the control thread, and the device keeps calling `armed`, whose totals already feed the verdict. A silent callback should set no parameters, so by the rule in the opening comment it should take no locks either. I read `callbacks()`, `position()` and `isSilent()` on the control thread only, as the player asks for its control calls. The audio side is therefore exactly what it was.

What the verdict should pin down is that all the pauses asked for were made, that none of them moved the position, and that everything already required still holds across them, including no underruns and no events kept. With `asked` at 0, `makePauses` does nothing, the extra report line is not printed, and `allHeld()` is true because 0 equals 0 and nothing moved. A plain run therefore prints and returns what it does now.

@@ -11,6 +11,10 @@
 // how many locks one change costs at most (two), and requires one to that
 // many per change the engine made in each call, none of them contended;
 // every other allocation, free, lock, wait, sleep or system call fails it.
+//
+// With --pauses N the run is also paused and resumed N times, evenly spread
+// over it, so that the callback's fades and its silence are judged by the
+// same rules; the position must hold while the player is silent.
 #include "Devices.h"
 #include "InputFeeder.h"
 #include "Player.h"
@@ -99,6 +103,69 @@
     return report.counts[(int) Kind::mutexLock];
 }
 
+// The pauses asked for with --pauses, and what the control thread saw of them.
+struct Pauses
+{
+    static constexpr unsigned callbacksEach = 20; // at least, while silent
+
+    bool allHeld() const { return made == asked && moved == 0; }
+
+    int asked = 0, made = 0;
+    int moved = 0; // pauses in which the position did not hold
+    long silentCallbacks = 0;
+};
+
+// Takes args[i] and its value, moving i on, when it is --pauses; false for
+// anything else.
+bool takePauses (const juce::StringArray& args, int& i, Pauses& pauses)
+{
+    if (args[i] != "--pauses")
+        return false;
+    const auto text = args[++i];
+    if (! text.containsOnly ("0123456789") || text.length() > 2 || text.getIntValue() < 1)
+        throw command_line::Failure { "--pauses takes a whole number from 1 to 99" };
+    pauses.asked = text.getIntValue();
+    return true;
+}
+
+// Sleeps until the condition holds; false once the run has ended.
+template <typename Condition>
+bool waitUntil (const Player& player, Condition condition)
+{
+    while (! player.hasEnded())
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return false;
+}
+
+// Pauses and resumes the player at even distances from the run's first frame
+// to its end, staying silent for some callbacks each time.
+void makePauses (Player& player, juce::int64 first, Pauses& pauses)
+{
+    for (int k = 1; k <= pauses.asked; ++k)
+    {
+        const auto point = first + (player.length() - first) * k / (pauses.asked + 1);
+        if (! waitUntil (player, [&] { return player.position() >= point; }))
+            return;
+        player.setPlaying (false);
+        if (! waitUntil (player, [&] { return player.isSilent(); }))
+            return;
+
+        const auto held = player.position();
+        const auto before = player.callbacks();
+        if (! waitUntil (player, [&] { return player.callbacks() - before >= Pauses::callbacksEach; }))
+            return;
+        pauses.silentCallbacks += (long) (player.callbacks() - before);
+        if (player.position() != held)
+            ++pauses.moved;
+        ++pauses.made;
+        player.setPlaying (true);
+    }
+}
+
 int check (const juce::StringArray& args)
 {
     const Interposer interposer;
@@ -115,8 +182,9 @@
     }
 
     command_line::RunOptions options;
+    Pauses pauses;
     for (int i = 0; i < args.size(); ++i)
-        if (! command_line::takeRunOption (args, i, options))
+        if (! takePauses (args, i, pauses) && ! command_line::takeRunOption (args, i, options))
             throw command_line::Failure { "unknown option " + args[i] };
 
     juce::AudioDeviceManager manager;
@@ -136,6 +204,7 @@
     Player player (run, feeder.get());
     ArmedCallback armed (player, interposer, perChange);
     manager.addAudioCallback (&armed);
+    makePauses (player, run.firstFrame, pauses);
     while (! player.hasEnded())
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     manager.removeAudioCallback (&armed);
@@ -143,6 +212,9 @@
 
     std::cout << "callbacks " << armed.calls << ", parameter changes " << armed.changes << " (" << perChange << " locks each), underruns "
               << player.underruns() << (armed.seesThisThread ? "" : "; the interposer does not see the audio thread") << "\n";
+    if (pauses.asked > 0)
+        std::cout << "  pauses: " << pauses.made << " of " << pauses.asked << ", callbacks while silent " << pauses.silentCallbacks
+                  << ", position moved in " << pauses.moved << "\n";
     long total = 0;
     for (int k = 0; k < (int) Kind::count; ++k)
     {
@@ -153,7 +225,8 @@
 
     const auto locks = armed.totals[(int) Kind::mutexLock];
     const bool ok = armed.seesThisThread && armed.calls > 100 && armed.changes > 0 && armed.contended == 0 && locks >= armed.changes
-                    && locks <= perChange * armed.changes                    && total == locks && armed.numKept == 0 && player.underruns() == 0;
+                    && locks <= perChange * armed.changes && total == locks && armed.numKept == 0 && player.underruns() == 0
+                    && pauses.allHeld();
     for (int e = 0; e < armed.numKept; ++e)
     {
         Dl_info info {};
